When the window differs from its committed reference, the failure gives one rectangle around every differing pixel. Two changed spots at opposite ends of the window are reported as most of the window, and nobody learns which control changed without opening the pictures and measuring. When the sizes differ, the painted window is not kept for comparison at all.

The failure text should list each separate place of difference with its position and the control it lies in, from the top down. The painted window should also be kept when only its size is wrong. How differences are grouped and named needs tests of its own.

The check itself is sound: Compare looks at each pixel of the painted window and of the reference, counts those that differ and turns them red in the marked picture. What is weak is what it tells afterwards. Difference holds a single QRect, and every differing pixel is united into it with `d.box |= QRect(x, y, 1, 1)`, so the failure text can only say "within x %3-%4, y %5-%6".

One rectangle is a good answer when the change is in one spot and a poor one otherwise. Suppose the pixels at (30, 3) and (5, 5) differ. The present lines give x 5-30, y 3-5, which suggests a band 26 pixels wide although only its two ends changed. The main window has three rows of eight bit cells, so a change in how one digit is drawn probably shows up in many cells at once, and the rectangle then grows to cover most of the window.

I therefore want a list of areas in place of the box. The simplest rule that suits rendered text is nearness: differing pixels a few coordinates apart belong together, because a changed glyph often differs in several pixels that do not touch. Strict connectivity would split one changed digit into several entries and make the text harder to read. I choose a gap of 4 pixels across and down, as a named constant with a comment that says what it means.

AddToAreas does the grouping one pixel at a time. It grows the new rectangle by the gap, takes every area that this grown rectangle intersects out of the list, and unites it with the new one. After each union it starts from the beginning of the list again, because the larger rectangle may now reach an area that was too far away a moment before. So any two areas in the list are always more than the gap apart in at least one direction.

With the two pixels above, the new lines keep QRect(30, 3, 1, 1) and QRect(5, 5, 1, 1) as separate areas. For a case of joining, take pixels at (5, 5), (13, 5) and (9, 8). The first two are 8 apart and start as two areas. The third is 4 from each across and 3 down, so all three become QRect(5, 5, 9, 4).

The edge of the rule needs care, since QRect::intersects counts shared pixels. A pixel at x 9 grown by 4 reaches down to x 5, so it joins a pixel at x 5 on the same row. A pixel at x 10 reaches only to x 6 and stays apart. This matches the comment on the constant: 4 apart is one area, 5 apart is two.

Because a joined area goes back to the end of the list, the list does not stay in scanning order. Pixels at (5, 2), (30, 3) and (5, 6) would leave the right-hand area first, although the left-hand one starts higher. I sort by top and then by left before Compare returns, so the text reads from the top down and does not depend on how the areas happened to merge.

Coordinates alone still leave the reader measuring, so each area should carry the name of its control. ControlAround starts from childAt at the middle of the area and walks up through the parents until it finds a control that has an object name and contains the whole area. When it reaches the window, it answers "the window". Taking the control under the middle alone would be shorter, but it would blame one label for a change that spreads over its neighbours too.

The names come from objectName, which the form's generated set-up code probably gives to every control the program declares. A nameless child inside a control is passed over in favour of its parent, so the text never has an empty name. childAt takes window coordinates while the areas are in image pixels. The two agree when the picture is grabbed at a device pixel ratio of 1, and since the sizes have been compared by then, that should hold for a reference made at that ratio.

The size check has its own gap. QCOMPARE on the two sizes returns from the test at once, and the painted picture is saved only further down, after Compare. So a window that comes out one pixel wider fails with two sizes and nothing to look at. I build the path of the painted picture before that check, save the picture when the sizes differ, and print where it is. The QCOMPARE stays as it is, and the later branch saves to the same path.

I do not run Compare in that case, because its loops follow the reference's height and width and it would read painted pixels that may lie outside a smaller picture. A partial comparison would also mark nearly everything red once a layout shifts. The painted picture alone, next to the committed reference, answers the question better.

The failure text changes shape but keeps its other facts: the pixel count, the reference path, the marked picture's path, the painted- picture beside it and the library that rendered the text. Only the four box numbers give way to the list, where an entry reads like "lblD0 (x 40-40, y 61-61)". I put no upper limit on the list. The gap keeps a large changed region to one entry, and cutting the list short would hide the very controls the reader is after.

The grouping deserves tests that do not depend on a failing window. A table of pixels on a white picture of 40 by 30 can pin no difference, one pixel, pixels 4 and 5 apart, two areas joined by a third pixel, and the order from the top down. Each row should check the count, the exact rectangles and that the changed pixels are red in the marked picture. The "none" row matters too, since a matching window must give an empty list.

For the naming I prefer plain widgets to the real form, so that the test does not break when the layout changes. A named cell inside a named box covers an area within the cell, one that leaves the cell but stays in the box, one that leaves the box, and one over bare window. childAt ignores hidden children, and a new child counts as hidden until it is shown, so the test shows the two children explicitly. The window around them can stay hidden, which keeps an extra top-level window off the screen.

@@ -2,6 +2,10 @@
 // watched, it paints exactly the committed reference, pixel for pixel. Qt's
 // own style has changed how it draws between releases; the application's
 // style keeps the look the window was designed with.
+//
+// A failure leaves the window as painted in the current directory. Where pixels
+// differ, it also names the controls they lie in and leaves the reference with
+// those pixels marked.
 //
 // KELVANTO_WRITE_PICTURES=DIR writes what the window paints there, under
 // the references' names, to look at and, once seen right, to commit.
@@ -15,20 +19,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <link.h>
 
 namespace {
 
-// What differs: the count of pixels, their bounding box, and a picture with
-// the differing pixels in red over a faded copy of the reference.
+// Differing pixels at most this many apart, across and down, are one area: a
+// changed glyph often differs in several pixels that do not touch.
+constexpr int AreaGap = 4;
+
+// What differs: the count of pixels, the separate areas they lie in (from the
+// top down, then from the left), and a picture with the differing pixels in
+// red over a faded copy of the reference.
 struct Difference
 {
     int pixels = 0;
-    QRect box;
+    QVector<QRect> areas;
     QImage marked;
 };
+
+// Adds the box to the areas, as one with every area that is near it or near
+// what it has grown to.
+void AddToAreas(QVector<QRect> &areas, QRect box)
+{
+    for (int i = 0; i < areas.size();) {
+        if (areas[i].intersects(box.adjusted(-AreaGap, -AreaGap, AreaGap, AreaGap))) {
+            box |= areas.takeAt(i);
+            i = 0; // the grown box may reach an area passed before
+        } else {
+            ++i;
+        }
+    }
+    areas.append(box);
+}
 
 Difference Compare(const QImage &painted, const QImage &reference)
 {
@@ -42,10 +68,13 @@
             line[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
             if (!same) {
                 ++d.pixels;
-                d.box |= QRect(x, y, 1, 1);
+                AddToAreas(d.areas, QRect(x, y, 1, 1));
             }
         }
     }
+    std::sort(d.areas.begin(), d.areas.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
     return d;
 }
 
@@ -65,6 +94,34 @@
         },
         &found);
     return found;
+}
+
+// The name of the innermost control at the area's middle that holds the whole
+// area; "the window" where no named control does.
+QString ControlAround(const QWidget &window, const QRect &area)
+{
+    const QWidget *control = window.childAt(area.center());
+    while (control != nullptr && control != &window) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        if (place.contains(area) && !control->objectName().isEmpty())
+            return control->objectName();
+        control = control->parentWidget();
+    }
+    return QStringLiteral("the window");
+}
+
+// The areas as a failure tells them: each one's control and place.
+QString AreaList(const QWidget &window, const QVector<QRect> &areas)
+{
+    QStringList texts;
+    for (const QRect &area : areas)
+        texts << QStringLiteral("%1 (x %2-%3, y %4-%5)")
+                     .arg(ControlAround(window, area))
+                     .arg(area.left())
+                     .arg(area.right())
+                     .arg(area.top())
+                     .arg(area.bottom());
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -136,6 +193,59 @@
         QCOMPARE(!name.isEmpty() && QFile::exists(QStringLiteral(":/res/captions/") + name), picture);
     }
 
+    // Differing pixels near each other are told as one area, others apart.
+    void differenceAreas_data()
+    {
+        using Pixels = QVector<QPoint>;
+        using Areas = QVector<QRect>;
+        QTest::addColumn<Pixels>("pixels");
+        QTest::addColumn<Areas>("areas");
+        QTest::newRow("none") << Pixels{} << Areas{};
+        QTest::newRow("one pixel") << Pixels{QPoint(5, 5)} << Areas{QRect(5, 5, 1, 1)};
+        QTest::newRow("four apart") << Pixels{QPoint(5, 5), QPoint(9, 5)} << Areas{QRect(5, 5, 5, 1)};
+        QTest::newRow("five apart") << Pixels{QPoint(5, 5), QPoint(10, 5)}
+                                    << Areas{QRect(5, 5, 1, 1), QRect(10, 5, 1, 1)};
+        QTest::newRow("joined by a third") << Pixels{QPoint(5, 5), QPoint(13, 5), QPoint(9, 8)}
+                                           << Areas{QRect(5, 5, 9, 4)};
+        QTest::newRow("from the top down") << Pixels{QPoint(5, 2), QPoint(30, 3), QPoint(5, 6)}
+                                           << Areas{QRect(5, 2, 1, 5), QRect(30, 3, 1, 1)};
+    }
+
+    void differenceAreas()
+    {
+        QFETCH(QVector<QPoint>, pixels);
+        QFETCH(QVector<QRect>, areas);
+        QImage reference(40, 30, QImage::Format_RGB32);
+        reference.fill(Qt::white);
+        QImage painted = reference;
+        for (const QPoint &p : pixels)
+            painted.setPixel(p, qRgb(0, 0, 0));
+        const Difference d = Compare(painted, reference);
+        QCOMPARE(d.pixels, int(pixels.size()));
+        QCOMPARE(d.areas, areas);
+        for (const QPoint &p : pixels)
+            QCOMPARE(d.marked.pixel(p), qRgb(255, 0, 0));
+    }
+
+    // An area is told by the innermost control that holds all of it.
+    void controlAroundAnArea()
+    {
+        QWidget window; // stays hidden; its children count as shown all the same
+        window.resize(200, 100);
+        QWidget box(&window);
+        box.setObjectName(QStringLiteral("box"));
+        box.setGeometry(10, 10, 100, 60);
+        box.show();
+        QWidget cell(&box);
+        cell.setObjectName(QStringLiteral("cell"));
+        cell.setGeometry(20, 20, 20, 20); // from (30, 30) to (49, 49) in the window
+        cell.show();
+        QCOMPARE(ControlAround(window, QRect(35, 35, 3, 3)), QStringLiteral("cell"));
+        QCOMPARE(ControlAround(window, QRect(45, 35, 10, 3)), QStringLiteral("box"));
+        QCOMPARE(ControlAround(window, QRect(100, 30, 20, 2)), QStringLiteral("the window"));
+        QCOMPARE(ControlAround(window, QRect(150, 80, 2, 2)), QStringLiteral("the window"));
+    }
+
     void sameAsTheReference_data()
     {
         QTest::addColumn<bool>("monitoring");
@@ -176,20 +286,22 @@
         const QString referencePath = QStringLiteral(KELVANTO_WINDOW_PICTURES "/") + name;
         const QImage reference(referencePath, "PNG");
         QVERIFY2(!reference.isNull(), qPrintable(referencePath));
+        const QString paintedPath = QDir::current().filePath(QStringLiteral("painted-") + name);
+        if (painted.size() != reference.size()) {
+            painted.save(paintedPath);
+            qInfo("painted in another size than the reference: %s", qPrintable(paintedPath));
+        }
         QCOMPARE(painted.size(), reference.size());
         const Difference d = Compare(painted, reference);
         if (d.pixels != 0) {
             const QString marked = QDir::current().filePath(QStringLiteral("differs-") + name);
             d.marked.save(marked);
-            painted.save(QDir::current().filePath(QStringLiteral("painted-") + name));
-            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, within x %3-%4, y %5-%6; marked in red in %7, "
-                                            "painted- beside it; text rendered by %8")
+            painted.save(paintedPath);
+            QFAIL(qPrintable(QStringLiteral("%1 pixels differ from %2, in %3; marked in red in %4, "
+                                            "painted- beside it; text rendered by %5")
                                  .arg(d.pixels)
                                  .arg(referencePath)
-                                 .arg(d.box.left())
-                                 .arg(d.box.right())
-                                 .arg(d.box.top())
-                                 .arg(d.box.bottom())
+                                 .arg(AreaList(*s.form, d.areas))
                                  .arg(marked)
                                  .arg(FreeTypeLibrary())));
         }
